The preferences tests load a missing file only through Plot_Get_Options, so the separate steps Plot_read_preferences and Plot_apply_preferences are not pinned down there. The program reads the file once at start and applies that text at several points, so a fault in either step could go unnoticed. Please cover a missing file through both steps, and a text that is read once and applied again after the file is gone and another window is current. Also cover a folder and an oversized file in place of the preferences: both are refused, reported only once, and change nothing.

The missing-file test sets SETTING_PREF.x_tick_step to 42 and the live tick_step to 5, calls Plot_Get_Options, and expects 0 with the 42 still in place. That is a good check of the combined call, but it does not say which half did the work. The preferences header declares the two halves separately: Plot_read_preferences returns a PreferencesText, and Plot_apply_preferences puts that text into the settings. The header also says that the start of the program reads the text once and applies it at each of its points.

That usage makes promises that a single combined call cannot show. The text has to stand on its own once it is read, because nothing goes back to the file between two applications. Each application also has to reach the window that is current at that moment, and not the one that was current when the file was read. I want tests that separate these promises, so that a failure names the step at fault.

The missing file is the easiest case to extend. After Plot_Get_Options returns 0, I read the file through Plot_read_preferences, expect read to be false, and expect Plot_apply_preferences to return 0 for that result. The existing check for 42 comes afterwards, so it now covers both routes. If the apply step refreshed the snapshot by mistake, the live 5 would replace the 42 and the check would fail.

For the repeated application I use a file with MINX 2.5 and EXT_XSTEP 0.5, and set xmin to 9 beforehand. Reading alone must leave the 9, and it must print nothing for an ordinary file. Then I unlink the file. From that point, an xmin of 2.5 and a snapshot step of 0.5 can only come from the text held in memory. Under the present missing-file test none of this is exercised, since that test has no text to apply at all.

The second application needs values that show where it went. I set window 1's xmin to 7, make window 2 current with an xmin of 9, and put 42 into the snapshot. After applying the same text, window 2 must hold 2.5, window 1 must still hold 7, and the snapshot must be back at 0.5. If the apply step wrote to a remembered window, window 1 would read 2.5 and window 2 would still read 9, so both checks would fail.

Refused files are the other gap. The header says that something that is no regular file, or is larger than such a file can be, is not read and is reported in one line, once for the same file in its place. I take a folder for the first case and the 2 GiB sparse file from the test support code for the second. The sparse file uses no disk blocks, so it is cheap to make. I deliberately avoid a size close to the limit, because the limit is not part of the header's promise and a test should not fix it by accident.

Reporting once needs some care in the set-up. The program has to recognise a file it has already reported, and it probably does so by something like the inode number. If I removed the folder and then created the large file, the file system might hand out the same number again, and the second message could be missing for a reason that has nothing to do with the behaviour under test. So I create both first under their own names and rename each into place in turn, which keeps them distinct throughout.

I check that the first read prints something and the second prints nothing, but I do not compare the wording, since the header gives none. The refused result is then applied, which must return 0 and leave the 42 in the snapshot with 5 in the live setting. This is the same marker pair as in the missing-file test, so the two read alike.

Both new tests need the text together with what the read printed, so the fixture gets a small helper, read_only, beside scan. It captures standard output around Plot_read_preferences and hands the output back through a parameter. I prefer that to having scan do both jobs, because scan applies a line and returns only its output. std::rename comes from cstdio, so I include that header directly.

Switching windows has one side effect on the fixture. TearDown at present only clears dirHome, so a test that moves to window 2 would leave that window current for whatever runs next in the same process. I restore window 1 in TearDown and not at the end of the test, because a failed ASSERT returns early and would skip a line placed there. No existing check is loosened, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <functional>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -80,7 +81,12 @@
         my_normal_font[0] = 0;
         NODISPLAY = 1;
     }
-    void TearDown() override { dirHome[0] = 0; }
+    void TearDown() override
+    {
+        dirHome[0] = 0;
+        // Done here so that a test that stops early in another window does not leave it current.
+        Ard_set_current_window(1);
+    }
 
     // Standard output of one line applied.
     std::string scan(const std::string &line)
@@ -91,6 +97,15 @@
         testing::internal::CaptureStdout();
         Plot_get_scan_line(line.c_str());
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Reads the file without applying it; `said` takes the standard output of the read.
+    PreferencesText read_only(std::string &said)
+    {
+        testing::internal::CaptureStdout();
+        PreferencesText text = Plot_read_preferences();
+        said = testing::internal::GetCapturedStdout();
+        return text;
     }
 };
 
@@ -297,6 +312,10 @@
     SETTING_PREF.x_tick_step = 42;
     GRWIN->axis[AXIS_X].tick_step = 5;
     EXPECT_EQ(Plot_Get_Options(), 0);
+    // The same in the two separate steps.
+    const PreferencesText missing = Plot_read_preferences();
+    EXPECT_FALSE(missing.read);
+    EXPECT_EQ(Plot_apply_preferences(missing), 0);
     EXPECT_EQ(SETTING_PREF.x_tick_step, 42.f);
 }
 
@@ -310,6 +329,55 @@
     EXPECT_STREQ(SETTING_PREF.y_formula, "log(x)");
     EXPECT_EQ(SETTING_PREF.domain_x1, -2.f);
     EXPECT_EQ(GRWIN->ymin, 4.f);   // the last line needs no line feed
+}
+
+// The start of the program reads the file once and applies the text at several points, so the text
+// must serve without the file and go to the window that is current each time.
+TEST_F(Preferences, TextReadOnceIsAppliedAgain)
+{
+    GRWIN->xmin = 9;
+    write_file(prefs, "MINX 2.5\nEXT_XSTEP 0.5\n");
+    std::string said;
+    const PreferencesText text = read_only(said);
+    EXPECT_EQ(said, "");
+    ASSERT_TRUE(text.read);
+    EXPECT_EQ(GRWIN->xmin, 9.f);   // reading alone sets nothing
+    ASSERT_EQ(unlink(prefs.c_str()), 0);
+    EXPECT_EQ(Plot_apply_preferences(text), 1);
+    EXPECT_EQ(GRWIN->xmin, 2.5f);
+    EXPECT_EQ(SETTING_PREF.x_tick_step, 0.5f);
+
+    // The 7 shows that the second time leaves window 1 alone.
+    GRWIN->xmin = 7;
+    Ard_set_current_window(2);
+    GRWIN->xmin = 9;
+    SETTING_PREF.x_tick_step = 42;
+    EXPECT_EQ(Plot_apply_preferences(text), 1);
+    EXPECT_EQ(GRAPH[2].xmin, 2.5f);
+    EXPECT_EQ(GRAPH[1].xmin, 7.f);
+    EXPECT_EQ(SETTING_PREF.x_tick_step, 0.5f);
+}
+
+TEST_F(Preferences, FolderOrHugeFileIsRefusedAndSaidOnce)
+{
+    SETTING_PREF.x_tick_step = 42;
+    GRWIN->axis[AXIS_X].tick_step = 5;
+    // Both exist from the start and are renamed into place, so that the second can never get the
+    // inode number of the first and pass for a file already reported.
+    ASSERT_EQ(mkdir(home.file("folder").c_str(), 0755), 0);
+    ASSERT_TRUE(write_content(home.file("huge"), FileContent::Sparse2GB));
+    for (const char *name : {"folder", "huge"}) {
+        ASSERT_EQ(std::rename(home.file(name).c_str(), prefs.c_str()), 0) << name;
+        std::string said;
+        EXPECT_FALSE(read_only(said).read) << name;
+        EXPECT_NE(said, "") << name;
+        const PreferencesText again = read_only(said);
+        EXPECT_FALSE(again.read) << name;
+        EXPECT_EQ(said, "") << name;
+        EXPECT_EQ(Plot_apply_preferences(again), 0) << name;
+        EXPECT_EQ(SETTING_PREF.x_tick_step, 42.f) << name;
+        ASSERT_EQ(std::rename(prefs.c_str(), home.file(name).c_str()), 0) << name;
+    }
 }
 
 TEST_F(Preferences, MalformedFilesNeverCrash)
